The tests for queued OSC commands look only at the stored value. A command that notified its listeners twice, too early or not at all would still pass. The test for a parameter destroyed with a command pending relies on a crash that may never come. OSC input sent through a proxy is not checked for how often the target and the proxy report it. These tests should pin when listeners hear of a change, how often and in what order, while still requiring that commands work with nobody listening. Only the tests should change.

The command table checks three things for a row: the reply of parseOSCCommand, the value before the event loop runs, and the value after it. Each parameter is made with c.make({}), so its callback is empty and nothing observes its signal either. The rows therefore say what a command leaves behind, but nothing about what it announces on the way.

That is a real hole, because notification is half of what a parameter promises. The header of Parameter says that every change runs one path: the owner's callback with the new value, then valueChange. If a queued command were applied twice, the second application would probably find the value already in place. An implementation that notified twice anyway would still end at the same value and satisfy the table.

Take the row "own name", which sends 0.25 to a real that starts at 0. The present checks see true, then "double:0", then "double:0.25", and they are satisfied. Suppose the callback fired inside parseOSCCommand, before the value was stored. The same three results would appear, and the row would pass although the owner heard of the change too early.

With a Recorder attached, the same row also demands an empty log before processEvents() and exactly "cb double:0.25" followed by "signal" after it. The premature callback now fails at the first log check, and a repeated or missing entry fails at the second. The order is covered as well, because once() builds the callback entry first and the comparison is on the whole list.

I cannot simply replace the empty callback with a recording one. The comment in the loop says that the empty callback is deliberate: a change has to work with nobody listening. Swapping it would trade one check for another. So I run each row twice, first with an empty callback and no connection, then with the Recorder's callback and its watch(). A second trace line tells which of the two passes failed.

A separate test for the notifications would be the other option, but it would have to repeat the names, arguments and expected values of the table. A further column keeps the expected log beside the value that it belongs to, and a new row then cannot leave out the question of who is told. Rows that are refused, and the row with the empty component, expect an empty log.

Two more rows are worth having once the log is there. A real that already stands at 1 in the range 0 to 1 and receives 7.0 is clamped to 1, so the command is accepted, the value stays "double:1" and nobody is notified. Without the log this row would say very little, since the value is the same before and after. The other row sends 25 to an int with the range 0 to 10 and expects "int:10" to be announced once, so the command route is pinned for an integer as well as for reals and colours.

The table sends one command per parameter, so it cannot tell whether two pending commands are both delivered. I add a short test that queues 0.25 and then 0.5 before the loop runs. The log has to be empty at first, and afterwards it has to hold both changes in the order in which they were sent. If a later command replaced an earlier one, the final value would still be 0.5, so only the log reveals the difference.

The test for a destroyed parameter has a weakness of its own. It queues a command, resets the pointer, runs the loop and then checks nothing, because its comment counts on a crash. Access to freed memory does not have to crash. The call could also have been dropped for a different reason, for instance because it was never queued, and the test would pass just the same.

I give the doomed parameter a Recorder, so a stale call that still reached its callback would leave an entry in a log that must stay empty. Beside it I keep a second parameter alive and send it the same command. Its log must show the single change to 0.5, which proves that the loop really delivered queued calls during this run. The Recorders are declared before the parameters, so the object that a callback points to outlives its parameter.

For the inverted proxy, the present lines apply 1 through OSC and look at the target's value alone. I clear both logs first, since they hold entries from earlier steps, and then send the 1 twice. The target's log must be just "cb bool:false", because its Recorder is given only the callback. The proxy's log must be that same entry and then "signal". The second message asks for what is already there, so it must add nothing to either log.

The direct call on the proxy does not show what happens to a command that is queued on it. The new proxy test starts the target at 4 in the range 0 to 10 and sends 50.0 twice to "alias". Before the loop the target still reads "double:4" and both logs are empty. Afterwards it reads "double:10", and each side has exactly one change, because the first command is clamped to 10 and the second finds 10 in place.

These expectations rest on the notification path that the header describes and on the order that once() already encodes. One point is inference: parseOSCCommand on a proxy probably ends in the same forwarded setter as a direct OSC call, since the method is not virtual and ProxyParameter overrides setters beneath it. I leave out a NaN sent by command, because whether the immediate reply accepts it would still have to be checked.

The description at the top of the file speaks of a Recorder in the value table only, which stops being true, so I reword it to cover both tables and to say that the log is empty until the loop runs. The existing value and reply checks all remain, and the rows keep their labels and inputs. No new helper is needed, as real(), typed(), word() and once() are already there.

@@ -2,10 +2,10 @@
  * Checks how parameters take OSC input, from raw arguments through conversion and clamping to the
  * stored value and its notifications, and how a proxy passes such traffic to its target. The value
  * and command tables build a fresh parameter for each row from a factory, so no row inherits state
- * from another. In the value table a Recorder logs callbacks and signals in order, which pins how
- * often listeners hear of a change as well as its result. Direct calls take effect before they
- * return, while parsed commands are queued, so the event loop has to run before their effect can
- * be seen.
+ * from another. In both tables a Recorder logs callbacks and signals in order, which pins how often
+ * listeners hear of a change as well as its result. Direct calls take effect before they return,
+ * while parsed commands are queued, so the event loop has to run before their effect can be seen,
+ * and the log has to be empty until then.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -261,44 +261,84 @@
         // change: "value/" is accepted, yet its empty component matches nothing.
         bool accepted;
         QString after;
+        // The complete log once the event loop has run; empty when the value stays as it was.
+        QStringList notifications;
     } cases[] = {
-        {"own name", real(0, 0, 1), "opacity", quarter, true, "double:0.25"},
-        {"other case refused", real(0, 0, 1), "Opacity", quarter, false, "double:0"},
-        {"no argument refused", real(0, 0, 1), "opacity", {}, false, "double:0"},
-        {"other name refused", real(0, 0, 1), "opacit", quarter, false, "double:0"},
+        {"own name", real(0, 0, 1), "opacity", quarter, true, "double:0.25", once("double:0.25")},
+        {"other case refused", real(0, 0, 1), "Opacity", quarter, false, "double:0", {}},
+        {"no argument refused", real(0, 0, 1), "opacity", {}, false, "double:0", {}},
+        {"other name refused", real(0, 0, 1), "opacit", quarter, false, "double:0", {}},
         {"extra arguments ignored", real(0, 0, 1), "opacity", {0.5, 1, 2, 3, 4, 5}, true,
-         "double:0.5"},
-        {"clamped as single values are", real(0, 0, 1), "opacity", {7.0}, true, "double:1"},
-        {"colour component", colour(0xFF102030), "value/g", {0.5}, true, word(0xFF107F30)},
-        {"colour whole", colour(0xFF102030), "value", {0.0, 1.0, 0.0}, true, word(0xFF00FF00)},
+         "double:0.5", once("double:0.5")},
+        {"clamped as single values are", real(0, 0, 1), "opacity", {7.0}, true, "double:1",
+         once("double:1")},
+        {"already at the clamped value", real(1, 0, 1), "opacity", {7.0}, true, "double:1", {}},
+        {"int clamped once", typed(Parameter::TYPE_INT, 0, 0, 10), "value", {25}, true, "int:10",
+         once("int:10")},
+        {"colour component", colour(0xFF102030), "value/g", {0.5}, true, word(0xFF107F30),
+         once(word(0xFF107F30))},
+        {"colour whole", colour(0xFF102030), "value", {0.0, 1.0, 0.0}, true, word(0xFF00FF00),
+         once(word(0xFF00FF00))},
         {"empty component changes nothing", colour(0xFF102030), "value/", {0.5}, true,
-         word(0xFF102030)},
+         word(0xFF102030), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // An empty callback is passed, so these rows also require changes to work with nobody
-        // listening.
-        std::unique_ptr<Parameter> p = c.make({});
-        const QString before = describe(p->value());
-        EXPECT_EQ(p->parseOSCCommand(QString::fromLatin1(c.command), c.arguments), c.accepted);
-        EXPECT_EQ(describe(p->value()), before); // nothing before the event loop runs
-        // Delivers the queued call. Without this the value would still be the old one in the check
-        // below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(describe(p->value()), c.after);
+        // The first pass has an empty callback, as changes also have to work with nobody listening.
+        // The second one attaches the Recorder and so pins the notifications.
+        for (const bool listening : {false, true}) {
+            SCOPED_TRACE(listening ? "with a listener" : "nobody listening");
+            Recorder rec;
+            std::unique_ptr<Parameter> p =
+                c.make(listening ? rec.callback() : Parameter::ChangeCallback());
+            if (listening)
+                rec.watch(*p);
+            const QString before = describe(p->value());
+            EXPECT_EQ(p->parseOSCCommand(QString::fromLatin1(c.command), c.arguments), c.accepted);
+            // Neither a new value nor a notification before the event loop runs.
+            EXPECT_EQ(describe(p->value()), before);
+            EXPECT_EQ(rec.log, QStringList());
+            // Delivers the queued call. Without this the value would still be the old one in the
+            // check below.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(describe(p->value()), c.after);
+            EXPECT_EQ(rec.log, listening ? c.notifications : QStringList());
+        }
     }
 }
 
-// Qt discards calls queued for an object that has been destroyed. There is no value left to
-// compare, so the test holds if the event loop runs through without a crash.
+// The final value alone would not show whether the first command was skipped, so the log has to
+// hold both changes.
+TEST(ParameterOsc, PendingCommandsAreAllAppliedInOrder)
+{
+    Recorder rec;
+    std::unique_ptr<Parameter> p = real(0, 0, 1)(rec.callback());
+    rec.watch(*p);
+    EXPECT_TRUE(p->parseOSCCommand(QStringLiteral("opacity"), {0.25}));
+    EXPECT_TRUE(p->parseOSCCommand(QStringLiteral("opacity"), {0.5}));
+    EXPECT_EQ(rec.log, QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.log, once("double:0.25") + once("double:0.5"));
+}
+
+// Qt discards calls queued for an object that has been destroyed. A stale call need not crash, so
+// the log of the destroyed parameter has to stay empty too. The parameter that stays alive shows
+// that the event loop did deliver what was queued.
 TEST(ParameterOsc, QueuedCallToADestroyedParameterIsDropped)
 {
-    auto p = std::make_unique<Parameter>(QStringLiteral("Opacity"), Parameter::ChangeCallback());
-    EXPECT_TRUE(p->parseOSCCommand(QStringLiteral("opacity"), {0.5}));
+    Recorder goneRec, liveRec;
+    std::unique_ptr<Parameter> gone = real(0, 0, 1)(goneRec.callback());
+    std::unique_ptr<Parameter> live = real(0, 0, 1)(liveRec.callback());
+    goneRec.watch(*gone);
+    liveRec.watch(*live);
+    EXPECT_TRUE(gone->parseOSCCommand(QStringLiteral("opacity"), {0.5}));
+    EXPECT_TRUE(live->parseOSCCommand(QStringLiteral("opacity"), {0.5}));
     // Has to come after the command is queued and before the loop runs, as that is the gap under
     // test.
-    p.reset();
+    gone.reset();
     QCoreApplication::processEvents(); // must not touch the deleted parameter
+    EXPECT_EQ(goneRec.log, QStringList());
+    EXPECT_EQ(liveRec.log, once("double:0.5"));
 }
 
 TEST(ParameterOsc, ValueMetaTypes)
@@ -410,8 +450,14 @@
     EXPECT_TRUE(target.toBool());
 
     // OSC on the proxy reaches the target through the forwarded setter.
+    targetRec.log.clear();
+    proxyRec.log.clear();
     proxy.applyOSCValue(QString(), 1);
     EXPECT_FALSE(target.toBool());
+    // Sent again, it asks for what the target already has, so each log keeps its single change.
+    proxy.applyOSCValue(QString(), 1);
+    EXPECT_EQ(targetRec.log, QStringList({"cb bool:false"}));
+    EXPECT_EQ(proxyRec.log, once("bool:false"));
 }
 
 TEST(ProxyParameter, ForwardsRangeValueAndNumbers)
@@ -444,6 +490,26 @@
     EXPECT_EQ(target.toDouble(), 3.0);
 }
 
+// Commands are queued on the proxy, so the target must not move until the event loop runs. Both are
+// clamped to the target's maximum; the second then changes nothing and is not announced.
+TEST(ProxyParameter, CommandsReachTheTargetAfterTheEventLoop)
+{
+    Recorder targetRec, proxyRec;
+    std::unique_ptr<Parameter> target = real(4, 0, 10)(targetRec.callback());
+    ProxyParameter proxy(target.get(), QStringLiteral("Alias"), true, 0.0, proxyRec.callback());
+    targetRec.watch(*target);
+    proxyRec.watch(proxy);
+    EXPECT_TRUE(proxy.parseOSCCommand(QStringLiteral("alias"), {50.0}));
+    EXPECT_TRUE(proxy.parseOSCCommand(QStringLiteral("alias"), {50.0}));
+    EXPECT_EQ(describe(target->value()), "double:4");
+    EXPECT_EQ(targetRec.log, QStringList());
+    EXPECT_EQ(proxyRec.log, QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(describe(target->value()), "double:10");
+    EXPECT_EQ(targetRec.log, once("double:10"));
+    EXPECT_EQ(proxyRec.log, once("double:10"));
+}
+
 TEST(ProxyParameter, OutlivedTargetLeavesAPlainParameter)
 {
     auto target = std::make_unique<Parameter>(QStringLiteral("Level"), Parameter::ChangeCallback());
